The debug output of unknown fields spells out every length-delimited value in full, so a single large value can bury the rest of a log line. Values longer than 256 bytes should appear there as their first 256 bytes plus the total size, with shorter ones unchanged.

UnknownFields::debug() passes each length-delimited value straight to quote() and appends the whole result after the word "bytes". The value is something this build does not expect, so its full content rarely helps a person reading a log. Its presence, its size and its first bytes are what help to identify it. Debug strings do end up in logs: the hole-punching job code logs info.debug() at info level, and the message-level debug() probably includes the unknown fields.

I put the cut in a small helper beside hex32 and hex64 and call it only from debug(). Shortening inside quote() itself would be wrong, because message.cpp also returns quote() results for strings and byte values, and those callers would then lose data. The text() output also stays out of this, since whoever asks for it probably wants the complete value. The limit applies to input bytes before escaping, so a cut never lands in the middle of an escape sequence such as \303.

Take 300 bytes of the letter a in field 9. At present debug() gives { 9: bytes "aaa…" } with all 300 letters between the quotes. With the helper, the quotes hold 256 letters and are followed by ... (300 bytes) before the closing brace. The dots stand outside the closing quote, so they cannot be mistaken for content that really ends in dots. A 5-byte value hello still gives { 9: bytes "hello" }.

The comparison is inclusive, so a value of exactly 256 bytes is still quoted in full, and 257 bytes is the first size to be shortened. A test should pin both sizes, and also a long value of non-printable bytes, to show that the limit counts bytes and not output characters. The limit holds per value, so a message with many unknown fields can still produce a long line. No signature changes, but anything that compares debug output for a value above the limit would notice the shorter form.

@@ -107,8 +107,19 @@
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// Longest length-delimited value, in bytes before escaping, that debug() quotes in full.
+constexpr std::size_t kDebugBytes = 256;
+
+// Cuts a longer value to its first kDebugBytes bytes and adds its full size. The dots follow the
+// closing quote, so they cannot be taken for content: 300 bytes end in "... (300 bytes).
+std::string quote_start(std::span<const std::uint8_t> b) {
+  if (b.size() <= kDebugBytes) return quote(b);
+  return quote(b.first(kDebugBytes)) + "... (" + std::to_string(b.size()) + " bytes)";
+}
 }  // namespace
 
+// Meant for log lines, so long length-delimited values are cut; text() keeps them whole.
 std::string UnknownFields::debug() const {
   std::string out = "{";
   // Selects both the separator and the closing brace: no values give "{}", a varint 5 in field 3
@@ -125,7 +136,7 @@
     for (auto x : v.fixed32) item("fixed32 " + hex32(x));
     for (auto x : v.fixed64) item("fixed64 " + hex64(x));
     for (auto x : v.varint) item("varint " + std::to_string(x));
-    for (const auto& b : v.length_delimited) item("bytes " + quote(b));
+    for (const auto& b : v.length_delimited) item("bytes " + quote_start(b));
   }
   out += first ? "}" : " }";
   return out;
